Captions printed right to left are treated as if they started at the left edge. When the lines of a block fit both edges equally well, or a caption has several anchor blocks, the detected block alignment is always left. Open captions that still have their default position are stacked at column 0 whatever their direction.

When all lines print right to left, those undecided alignments should come out as right. Each right-to-left line still at its default position should go against the right edge of the frame, provided its width is known. Left-to-right and mixed captions must keep the alignment they get today.

GetBlockTextAlignment reads an alignment from the edges of a block, and in two situations the edges cannot answer. One is a caption of several anchor blocks, where the function writes kTextAlignment_Left and returns true. The other is a block whose lines all have the same length and fill it. The comment there says such lines pass all three tests, and because allLeft is tested first, the result is again left.

Left is a sensible guess for text that starts at its left edge. For text that prints right to left it is the wrong guess, because such a line starts at the right edge. The paragraph style already carries a PrintDirection with a kPrintDirection_RightToLeft value, so the information needed for a better guess is present and simply not consulted in these two branches.

UpdateDefaultPositions has the same bias in another form. It writes boost::rational<int>(0) as the x coordinate of every default line it stacks, and its columns parameter is marked [[maybe_unused]]. A right-to-left line that arrives without a position is therefore stacked on the left of the frame. The parameter that would allow the right edge to be computed is already in the signature, so no caller has to change.

I want one rule for the undecided alignments, so a small helper in the anonymous namespace, FallbackAlignment, gives the edge for the whole caption. It returns right only if there is at least one line and every line prints right to left. A mixed caption has no common starting edge, so it keeps the left result it gets today. A list that holds only null entries also gives left, which matters because null entries are skipped and such a list would otherwise count as entirely right to left.

In the final decision I do not want to reverse the order of the tests for right-to-left text. It is enough to handle the case where allLeft and allRight are both true and use the fallback there. If only one edge fits, the position is real evidence and the direction must not override it. A right-to-left block that is flush left with a ragged right side still reads as left, and a block that only passes the centred test still reads as centred. The return false for a block that fits nothing stays as well.

As an example, take two lines of 8 characters, both at column 12, in a block that spans columns 12 to 20. Both lines start at 12 and end at 20, so allLeft, allRight and allCentred all hold. The present lines give kTextAlignment_Left whatever the direction. The new lines give kTextAlignment_Right if both lines print right to left, and kTextAlignment_Left if one or both of them do not.

For the default positions the decision belongs to each line, not to the caption. Each line gets its own Position, and a left-to-right line beside a right-to-left one can sit correctly at its own edge. A second helper, DefaultColumn, therefore returns 0 for any line that does not print right to left, and columns minus the line width for one that does. I considered using the text alignment instead, but that would move left-to-right captions as well, and the present stacking ignores alignment on purpose or at least consistently.

On a 1920 by 1080 frame, suppose two right-to-left default lines have widths 600 and 400, and each has a height of 60. Today they are placed at x 0 and y 0, and at x 0 and y 60/1080, which is 1/18. With the change the columns are 1320 and 1520, so x becomes 11/16 for the first line and 19/24 for the second. The y values remain 0 and 1/18, because runningHeight and the rows are used exactly as before.

The width needs some care. A line whose width has not been measured has width 0, and subtracting that would give a column equal to columns, one past the last column. DefaultColumn therefore returns 0 for any width that is not positive, which keeps the present placement. A line at least as wide as the frame is clamped to column 0. The subtraction is made in 64 bits, in keeping with the other position sums that go through GridFraction.

Until now the value of columns could not matter to UpdateDefaultPositions, and GridFraction raises boost::bad_rational for a scale of 0. I do not want a zero column count to start raising here, so the x fraction is only built when the column is above 0. That can only happen when columns itself is above 0. In every other case x is the same plain zero as today.

One consequence deserves a remark. A right-to-left line moved to the right edge no longer sits at column 0, so a second call will probably treat it as having a position of its own, and such lines add no height to the stack. For a caption of narrow right-to-left lines this just leaves them where they are. In a mixed caption with very small line heights, a second call could restack a remaining left-hand line higher up. I accept that, since the function exists to place lines that have not been placed yet.

The tests should pin down the equal-length block in three forms: all right to left, all left to right, and mixed. They should also cover a ragged block that fits only the left edge while printing right to left, and a right-to-left caption with two anchor blocks. For UpdateDefaultPositions, the existing calls pass 1920 and 1080, so the 600 and 400 example fits in next to them. An unmeasured line, a line wider than the frame and a call with 0 columns should each show x staying 0.

@@ -21,6 +21,9 @@
 // places lines against a given column. UpdateDefaultPositions stacks open captions that still have
 // their default position. Positions are fractions of the grid, so the columns and rows passed in
 // decide which cell a line falls in.
+// Where the lines leave the side open, the print direction decides: GetBlockTextAlignment and
+// UpdateDefaultPositions take the right edge for text that prints right to left and the left edge
+// for other text.
 enum class Horizontal { kLeft, kCenter, kRight, kNone };
 
 Horizontal FromAlignment(Alignment alignment) {
@@ -33,6 +36,36 @@
       return Horizontal::kRight;
   }
   return Horizontal::kNone;
+}
+
+// Whether the line starts at its right edge. The vertical print directions do not count, because
+// they say nothing about a side.
+bool PrintsRightToLeft(const CaptionTextParagraph& paragraph) {
+  return paragraph.GetParagraphStyleAttributes().GetPrintDirection() == kPrintDirection_RightToLeft;
+}
+
+// The alignment of a caption whose lines do not settle it by their place. It is right only if
+// every line prints right to left; a mixed caption, or one with nothing but null entries, goes
+// left.
+Alignment FallbackAlignment(const Caption::ParagraphStore& paragraphs) {
+  bool anyLine = false;
+  for (const auto& paragraph : paragraphs) {
+    if (!paragraph) continue;
+    if (!PrintsRightToLeft(*paragraph)) return ParagraphStyleAttributes::kTextAlignment_Left;
+    anyLine = true;
+  }
+  return anyLine ? ParagraphStyleAttributes::kTextAlignment_Right : ParagraphStyleAttributes::kTextAlignment_Left;
+}
+
+// The column for a line that has no position of its own: 0, or for a line that prints right to
+// left the column that puts its end against the right edge of the grid.
+std::int64_t DefaultColumn(const CaptionTextParagraph& paragraph, int columns) {
+  if (!PrintsRightToLeft(paragraph)) return 0;
+  const std::int64_t width = paragraph.GetParagraphLineWidth();
+  // Without a width the line would start one past the last column.
+  if (width <= 0) return 0;
+  // A line wider than the grid starts at column 0.
+  return std::max<std::int64_t>(columns - width, 0);
 }
 
 // Row band 0 top, 1 centre, 2 bottom.
@@ -145,14 +178,18 @@
 }
 
 // Returns false and leaves alignment untouched for fewer than two lines or when no alignment fits.
+// The print direction is only asked when the edges do not decide; a block that fits one edge alone
+// gets that edge in either direction.
 bool Caption::GetBlockTextAlignment(int columns, int rows, ParagraphStyleAttributes::TextAlignmentType& alignment) const {
   if (mCaptionTextParagraphs.size() < 2) return false;
   RectT<int> rect;
   std::size_t last = 0;
   GetTextBlockRect(0, columns, rows, rect, last);
-  // A caption of several anchor blocks has no one alignment to find; its lines go left.
+  const Alignment fallback = FallbackAlignment(mCaptionTextParagraphs);
+  // A caption of several anchor blocks has no one alignment to find; its lines go to the edge
+  // where their text starts.
   if (last != mCaptionTextParagraphs.size() - 1) {
-    alignment = ParagraphStyleAttributes::kTextAlignment_Left;
+    alignment = fallback;
     return true;
   }
   const std::int64_t left = rect.left;
@@ -174,9 +211,11 @@
     const std::int64_t margins = (c - left) - (right - n - c);
     allCentred = allCentred && margins >= -1 && margins <= 1;
   }
-  // Lines of equal length that fill the block pass all three tests; the order here makes them
-  // left-aligned.
-  if (allLeft) {
+  // Lines of equal length that fill the block pass all three tests, so their place does not tell
+  // the edges apart and the print direction decides.
+  if (allLeft && allRight) {
+    alignment = fallback;
+  } else if (allLeft) {
     alignment = ParagraphStyleAttributes::kTextAlignment_Left;
   } else if (allRight) {
     alignment = ParagraphStyleAttributes::kTextAlignment_Right;
@@ -237,7 +276,7 @@
   }
 }
 
-void Caption::UpdateDefaultPositions([[maybe_unused]] int columns, int rows, StreamFormat format) {
+void Caption::UpdateDefaultPositions(int columns, int rows, StreamFormat format) {
   if (!IsOpenCaptions(format)) return;
   // Open captions read without a position sit at column 0, row i of a 99 by 99 grid.
   constexpr int kDefaultGrid = 99;
@@ -254,7 +293,10 @@
     if (!atDefault || runningHeight >= rows) continue;
     // Two default lines of height 2 go to rows 0 and 2, where their default rows 0 and 1 would
     // make them overlap.
-    paragraph->SetCaptionPosition(Position(boost::rational<int>(0), detail::GridFraction(runningHeight, rows)));
+    const std::int64_t column = DefaultColumn(*paragraph, columns);
+    // Column 0 is the same fraction on any grid, so a grid without columns does not raise here.
+    const boost::rational<int> x = column > 0 ? detail::GridFraction(column, columns) : boost::rational<int>(0);
+    paragraph->SetCaptionPosition(Position(x, detail::GridFraction(runningHeight, rows)));
     runningHeight += paragraph->GetParagraphLineHeight();
   }
 }
